The body text checks decide what counts as UTF-8 only at hand-picked byte sequences, so a wrong limit for a lead byte without a row of its own could pass unnoticed. Please check classification for every lead byte from 80 up with every second byte, and check wrong later bytes, cut sequences and stray trailing bytes. Also check that a body with malformed or four-byte sequences comes back unchanged when a convertible character stands before them, since a half-converted page would be garbage. Keep all existing checks, and leave the program itself alone.

The classifier test lists literals with the kind each should have, such as F5 80 80 80, a lone FF or the cut sequence F0 9F 98, all three Other. Each row proves one point. The rule behind them is a small table of ranges, and a range can be wrong at a lead byte that no literal uses.

The rule itself is fixed in the comment on ClassifyText. Text is well-formed by RFC 3629's byte table, except that ED takes any second byte from 80 to BF, so encoded surrogates count as UTF-8. That is precise enough to compute the expected answer for any pair of lead and second byte, without running the classifier and copying its results.

The conversion table has a related gap. The row four_byte_kept_gbk holds an "a", then F0 9F 98 80, then E4 BD A0, and expects the same bytes back. The comment above the table accordingly promises only that a convertible character after the four-byte sequence stays. The opposite order is the more dangerous one, because code that converts as it goes has already produced output when it meets the sequence it cannot handle.

Take E4 BD A0 F0 9F 98 80 under GBK. BodyText is documented to return a UTF-8 body with a four-byte sequence as its bytes, so the right answer is those seven bytes. An implementation that converted character by character and gave up at F0 would return C4 E3 F0 9F 98 80. The row four_byte_kept_gbk would not catch that, since its four-byte sequence comes before the convertible character. The new row four_byte_after_utf8_kept does.

The same holds for malformed input. The rows overlong_c0_kept and overlong_e0_kept contain only the bad sequence, and cut_sequence_kept has just the ASCII letters "ok" before it. None of these has a convertible character beside the bad bytes. I therefore add rows with FF after and before E4 BD A0, and one with F4 90 80 80 after it, the first sequence past the last code point. Each must come back untouched.

For the classifier I could simply add more literals, but that repeats the weakness: someone still has to guess which lead byte might be wrong. Going through 128 lead bytes and 256 second bytes makes 32768 short texts, which is a small amount of work for a unit test. I prefer that sweep, and I keep the existing rows because a failing literal is easier to read and they state the intended limits directly.

The expected answer comes from a small helper, StartsUtf8. It refuses leads below C2 and above F4, raises the lower limit of the second byte to A0 for E0 and to 90 for F0, and lowers the upper limit to 8F for F4. Elsewhere the limits are 80 and BF, which covers ED as documented. Calling IsUtf8Text to get the expectation would be circular, so the limits have to be written out in the test.

The length of each generated text needs care. If a malformed pair were always followed by two bytes of 80, a classifier that wrongly accepted E0 9F would read E0 9F 80 as a character, then trip over the extra 80 and still answer Other, which would hide the mistake. SequenceOf therefore gives every text the length its lead asks for: four bytes from F0 up, three from E0 up and two below that. The lead and second byte are then the only possible reason for a refusal.

Two values show the effect. For E0 with 9F the helper says no, so E0 9F 80 must be Other. For E0 with A0 it says yes, so E0 A0 80 must be Utf8. The same check runs on F4 with 8F and F4 with 90, and on leads such as F1 and F2, where both limits are the ordinary ones.

The first sweep fixes everything after the second byte at 80, so it cannot tell whether the third and fourth bytes are checked at all. A second test covers that. For each lead from C2 to F4 it starts from a well-formed sequence, using BF as the second byte except for F4, where 8F is the highest allowed. It then puts all 256 values at each later position, and only 80 to BF may give Utf8. Two-byte sequences have no later position, so that inner loop does not run for them.

The same test shortens each sequence to every smaller length and appends one stray 80. Both must give Other: a sequence without its last byte is malformed, and so is a continuation byte without a lead. These loops sit naturally with the later bytes, because all of them start from the same well-formed text.

Both classifier sweeps build texts with a single character, apart from the stray byte. I add a few rows for texts with several characters: one followed by ASCII, one mixing two-, three- and four-byte sequences, one whose second character is cut, and one with a stray BD after a whole character. They would catch a classifier that stops looking after the first good sequence.

A third sweep joins classification to conversion. It puts E4 BD A0 before each generated sequence and expects BodyText to return the bytes unchanged under both GBK and UTF-8. It skips well-formed two- and three-byte sequences, because those are converted and their GBK result depends on which characters the code page has, so I would need a mapping table to predict them. Well-formed four-byte sequences stay in the sweep. As elsewhere in the file, the code page is set through the guard and asserted before anything is compared.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment above the conversion table has to follow, since it speaks only of a character after the four-byte sequence, and the file comment should mention the sweeps. With so many iterations a failure must identify its input, so the generated checks print the bytes, or for a cut sequence the whole sequence and the size it was cut to.

@@ -1,12 +1,14 @@
 /*
  * Checks how the bytes of a body turn into text for the current code page, and how text is sorted
  * into Ascii, Utf8 or Other. Conversion rows set a code page through a guard, fill a new buffer
- * and compare the bytes that come back. The classifier rows set no code page.
+ * and compare the bytes that come back. The classifier rows set no code page. The sweeps build
+ * their sequences byte by byte and take the expected answer from the limits in StartsUtf8.
  */
 #include "engine/decoders/body_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/codepage.h"
@@ -20,6 +22,26 @@
   TByteBuffer body;
   body.Append(bytes.data(), bytes.size());
   return BodyText(body);
+}
+
+// Whether RFC 3629's byte table lets a multi-byte sequence start with these two bytes. The limits
+// are written out here, apart from the classifier. ED takes any second byte in 80-BF, since
+// surrogates count as UTF-8.
+bool StartsUtf8(int lead, int second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= first && second <= last;
+}
+
+// The two bytes, filled up with 80 to the length the lead asks for. A malformed pair gets its full
+// length too, so that nothing but the pair can be at fault.
+std::string SequenceOf(int lead, int second) {
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::string text(size, '\x80');
+  text[0] = static_cast<char>(lead);
+  text[1] = static_cast<char>(second);
+  return text;
 }
 
 struct TBodyTextCase {
@@ -31,9 +53,9 @@
 };
 
 // Under GBK the six UTF-8 bytes E4 BD A0 E5 A5 BD become the four bytes C4 E3 BA C3. Malformed
-// input stays as it is, and one four-byte sequence keeps the whole text unconverted, even a
-// convertible character after it. A surrogate gives a single "?" under both pages. Literals are
-// split before a "b" because a hex escape would take it as another digit.
+// input stays as it is, and one four-byte sequence keeps the whole text unconverted. In both cases
+// that includes a convertible character before or after it. A surrogate gives a single "?" under
+// both pages. Literals are split before a "b" because a hex escape would take it as another digit.
 const TBodyTextCase kCases[] = {
     {"ascii_gbk", "GBK", "plain <b>ascii</b>", "plain <b>ascii</b>"},
     {"ascii_utf8", "UTF-8", "plain <b>ascii</b>", "plain <b>ascii</b>"},
@@ -47,6 +69,12 @@
      "<p>\xE4\xBD\xA0\xE5\xA5\xBD caf\xC3\xA9</p>"},
     {"four_byte_kept_gbk", "GBK", "a\xF0\x9F\x98\x80\xE4\xBD\xA0", "a\xF0\x9F\x98\x80\xE4\xBD\xA0"},
     {"four_byte_kept_utf8", "UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"four_byte_after_utf8_kept", "GBK", "\xE4\xBD\xA0\xF0\x9F\x98\x80",
+     "\xE4\xBD\xA0\xF0\x9F\x98\x80"},
+    {"past_last_code_point_kept", "GBK", "\xE4\xBD\xA0\xF4\x90\x80\x80",
+     "\xE4\xBD\xA0\xF4\x90\x80\x80"},
+    {"bad_byte_after_utf8_kept", "GBK", "\xE4\xBD\xA0\xFF", "\xE4\xBD\xA0\xFF"},
+    {"bad_byte_before_utf8_kept", "GBK", "\xFF\xE4\xBD\xA0", "\xFF\xE4\xBD\xA0"},
     {"overlong_c0_kept", "GBK", "\xC0\x80", "\xC0\x80"},
     {"overlong_e0_kept", "GBK", "\xE0\x80\x80", "\xE0\x80\x80"},
     {"cut_sequence_kept", "GBK", "ok\xE4\xBD", "ok\xE4\xBD"},
@@ -125,6 +153,11 @@
       {"\xFF", TTextKind::Other},
       {"\xF0\x9F\x98", TTextKind::Other},
       {"ascii then \xE4\xBD\xA0 then \xFF", TTextKind::Other},
+      // More after a whole character, which the classifier sweeps below hardly touch.
+      {"\xE4\xBD\xA0 then ascii", TTextKind::Utf8},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", TTextKind::Utf8},
+      {"\xE4\xBD\xA0\xE5\xA5", TTextKind::Other},
+      {"\xE4\xBD\xA0\xBD", TTextKind::Other},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.text));
@@ -134,5 +167,54 @@
   }
 }
 
+TEST(BodyText, ClassifierTakesExactlyTheTablesPairs) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string text = SequenceOf(lead, second);
+      const bool utf8 = StartsUtf8(lead, second);
+      EXPECT_EQ(ClassifyText(text), utf8 ? TTextKind::Utf8 : TTextKind::Other)
+          << testing::PrintToString(text);
+      EXPECT_EQ(IsUtf8Text(text), utf8) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(BodyText, ClassifierChecksLaterBytesAndLength) {
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    // BF is a good second byte for every lead but F4.
+    const std::string whole = SequenceOf(lead, lead == 0xF4 ? 0x8F : 0xBF);
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(ClassifyText(whole.substr(0, size)), TTextKind::Other) << "cut to " << size;
+    }
+    EXPECT_EQ(ClassifyText(whole + '\x80'), TTextKind::Other);
+    for (size_t at = 2; at < whole.size(); ++at) {
+      for (int value = 0x00; value <= 0xFF; ++value) {
+        std::string text = whole;
+        text[at] = static_cast<char>(value);
+        const bool utf8 = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(ClassifyText(text), utf8 ? TTextKind::Utf8 : TTextKind::Other)
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(BodyText, KeepsBytesAroundMalformedAndFourByteSequences) {
+  for (const char* page : {"GBK", "UTF-8"}) {
+    SCOPED_TRACE(page);
+    test::CodePageGuard guard(page);
+    ASSERT_EQ(CodePage(), page);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int second = 0x00; second <= 0xFF; ++second) {
+        // Well-formed sequences of two and three bytes are converted.
+        if (lead < 0xF0 && StartsUtf8(lead, second)) continue;
+        const std::string bytes = "\xE4\xBD\xA0" + SequenceOf(lead, second);
+        EXPECT_EQ(BodyTextOf(bytes), bytes) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixreel
